When one of the demo scene's colour or pixel checks fails, the test prints a label and some numbers, but the frame it judged is already deleted with the run's temporary folder. Finding the cause means running the demo again by hand.

Please let a developer set the environment variable CITYCLIENT_KEEP_FRAMES to a folder, so that each demo run leaves its last frame there as a PNG named after the run. A frame from an earlier run must not pass for the current one. The failure messages of those checks should say where the frame is, or how to keep it. Without the variable, runs should clean up as they do now.

`runDemo` has the client write its last frame to a PNG inside a fresh temporary folder, reads the bytes back and then calls `fs::remove_all(dir)`. By the time a test looks at a single colour, the decoded pixels in memory are the last trace of the picture. That is right for a passing run, but it is awkward for a failing one, because the picture is the best evidence of what went wrong.

The messages do not make up for the loss. Suppose the check labelled "sky right of the panel" finds black at (400, 10). It then reports that 0 is not 10474482, which is 0x9FD3F2 in decimal, and adds the label. That does not say whether the whole frame is black, the panel has grown over the sky or the camera has moved. The count checks say even less: "car body" with a count of 0 fits a missing car as well as a slightly different red.

I want the frame to survive on request, and an environment variable suits that best. A test binary is usually started by a runner, so a command line flag would need its own parsing and would be hard to pass through. A variable reaches the test process either way. `framesFolder` takes the setting as a parameter whose default is `std::getenv("CITYCLIENT_KEEP_FRAMES")`, so a test can hand it values directly instead of altering the process environment.

The other obvious choice is to keep frames on every failure without asking. That would leave files in the temporary directory of machines where nobody looks at them, and it would need a hook that knows the test's result after `runDemo` has returned. Keeping the frame whenever the variable is set is simpler. It also helps with a passing run, for instance when someone has to pick the coordinates for a new pixel check.

An unset variable and an empty one both mean that no frame is kept. An empty value is a common way to switch a variable off in a shell, and treating it as a path would make every demo run fail, since a folder with an empty path cannot be made. A relative folder is taken as it stands, so it is relative to the directory the test runs in. I see no reason to reinterpret it.

Inside `runDemo` the folder becomes a trailing parameter with `framesFolder()` as its default. The existing three-argument calls therefore stay valid, and they pick the setting up by themselves. The copy has to happen before `fs::remove_all(dir)`, since the source lies in that folder. With no folder given, the new condition is false and the function reads, removes and decodes as it does today.

I copy the PNG file itself rather than encoding the decoded image again. `engine::Image` does offer `encodePng`, but using it would save nothing in the case where the file exists and does not decode, and that is a case in which a developer would want the raw file. A plain file copy also shows exactly what the client wrote.

Stale pictures are the trap in this feature. If yesterday's `demo.png` is still in the folder and today's run crashes before writing its frame, the developer would open the old picture and draw the wrong conclusion. `keepFrame` therefore removes the file of that name first, and copies only when the new screenshot exists. After a run without a frame, the name is absent from the folder. Files with other names are left alone, because the folder belongs to the developer.

The file operations that touch the folder use the `std::error_code` overloads. If the folder cannot be made or written, a thrown exception would leave `runDemo` before its cleanup and hide the checks the test is there for. Instead, `keepFrame` calls `ADD_FAILURE` with the path and the system's message. That failure is not fatal, so the colour checks still run. I do want it to count as a failure, though: someone who asked for the frame should not find out later that it was silently dropped.

An option that nobody knows about helps nobody, so the failure messages should mention it. `frameNote` takes the run's name and gives one of two endings. With the variable set to `frames`, the sky check above would end in "sky right of the panel; the frame is kept as frames/hud.png". Without the variable, it would end in "sky right of the panel; set CITYCLIENT_KEEP_FRAMES to a folder to keep the frame".

Passing the run's name to `frameNote` is enough, because the kept file takes the screenshot's own file name, which `runDemo` builds from `name`. I considered putting the kept path into `DemoRun` instead. The tests unpack that struct with structured bindings, so a fourth member would force a change in each of those declarations, just to carry a string that the name already determines.

The notes belong on the checks that judge the frame's content: the three loops over labelled colours and pixels, and the two checks after the first loop that count black pixels and distinct colours. Those last two have no text at all today, so I give them a short label as well, "black pixels" and "distinct colours". The conditions and expected values of all these checks stay exactly as they are.

Three things deserve tests. The first is the whole path: a demo run given a nested folder that does not exist yet must leave a PNG there which decodes to the same size and pixels as the image `runDemo` returns. I use the same screen size and frame count as the panel test, so the run asks nothing new of the client. That test passes its folder explicitly, so it behaves the same whether or not the developer has set the variable.

The second is the replacement rule, which needs no client at all. Small text files can stand in for pictures: a file holding "earlier" must become "new" after one call, and after a second call without a source only the unrelated `other.png` may remain. The third is the setting itself, with a null and an empty value giving no folder and `frames` giving that path, along with both endings of the note. Both the run test and the replacement test work in fresh temporary folders, which they remove at the end.

@@ -1,12 +1,14 @@
 // The engine layers the app wires in, as `cityclient script` and `run` reach them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Image.h"
 #include "support/Files.h"
@@ -87,9 +89,39 @@
     std::optional<engine::Image> shot;  // the last frame; none when it was not written
 };
 
+// The folder in which demo runs leave their last frames for a look at them:
+// the value of CITYCLIENT_KEEP_FRAMES, none when it is unset or empty.
+std::optional<fs::path> framesFolder(
+    const char* setting = std::getenv("CITYCLIENT_KEEP_FRAMES")) {
+    if (!setting || !*setting) return std::nullopt;
+    return fs::path(setting);
+}
+
+// Ends the message of a failed check on the frame of the demo run `name`:
+// where that frame is, or how to keep it.
+std::string frameNote(const std::string& name,
+                      const std::optional<fs::path>& folder = framesFolder()) {
+    if (!folder) return "; set CITYCLIENT_KEEP_FRAMES to a folder to keep the frame";
+    return "; the frame is kept as " + (*folder / (name + ".png")).string();
+}
+
+// Copies the frame `shot` into `folder`, which is made when missing. A frame
+// of that name from an earlier run goes even when this run wrote none, so it
+// cannot pass for the new one.
+void keepFrame(const fs::path& shot, const fs::path& folder) {
+    const fs::path kept = folder / shot.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(shot)) fs::copy_file(shot, kept, error);
+    if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
 // Runs the demo package for `frames` frames on a SCREEN (WxH) sized screen
 // with its data in a fresh temporary folder named after `name`, removed again.
-DemoRun runDemo(const std::string& name, const std::string& screen, int frames) {
+// The last frame stays behind as NAME.png in `folder` when there is one.
+DemoRun runDemo(const std::string& name, const std::string& screen, int frames,
+                const std::optional<fs::path>& folder = framesFolder()) {
     const fs::path dir = fs::temp_directory_path() /
                          ("cityclient-" + name + "-" + std::to_string(std::random_device()()));
     const fs::path shot = dir / (name + ".png");
@@ -98,6 +130,7 @@
                       (dir / "data").string() + "' --screen " + screen + " --frames " +
                       std::to_string(frames) + " --screenshot '" + shot.string() + "'");
     const std::vector<uint8_t> bytes = test::readBytes(shot);
+    if (folder) keepFrame(shot, *folder);
     fs::remove_all(dir);
     return {status, output, engine::Image::decode(bytes)};
 }
@@ -131,11 +164,11 @@
         {"car body", 0xDC3232},
     };
     for (const auto& colour : colours)
-        EXPECT_GT(counts[colour.rgb], 0) << colour.what;
+        EXPECT_GT(counts[colour.rgb], 0) << colour.what << frameNote("demo");
     // Every colour the scene draws comes from its textures and tints; a black
     // frame or a sky alone means the camera or the block is missing.
-    EXPECT_EQ(counts[0x000000], 0);
-    EXPECT_GE(counts.size(), 20u);
+    EXPECT_EQ(counts[0x000000], 0) << "black pixels" << frameNote("demo");
+    EXPECT_GE(counts.size(), 20u) << "distinct colours" << frameNote("demo");
 }
 
 // Over the street the main script shows the Demo UI package's panel at
@@ -161,7 +194,7 @@
         {"sky right of the panel", 400, 10, 0x9FD3F2},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.what;
+        EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.what << frameNote("hud");
 }
 
 // Right of it the main script shows the UI extensions: the carousel's tiles,
@@ -184,7 +217,56 @@
         {"heart", 0xDC2846, 100},
     };
     for (const auto& colour : colours)
-        EXPECT_GE(counts[colour.rgb], colour.atLeast) << colour.what;
+        EXPECT_GE(counts[colour.rgb], colour.atLeast) << colour.what << frameNote("ext");
+}
+
+// A run that is given a folder makes it and leaves there the frame it returns.
+TEST(DemoScene, ARunKeepsItsLastFrameInTheGivenFolder) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("cityclient-frames-" + std::to_string(std::random_device()()));
+    const fs::path folder = dir / "made" / "frames";
+    const auto [status, output, image] = runDemo("kept", "480x270", 30, folder);
+    const std::vector<uint8_t> bytes = test::readBytes(folder / "kept.png");
+    fs::remove_all(dir);
+    ASSERT_EQ(status, 0) << output;
+    ASSERT_TRUE(image) << output;
+    const std::optional<engine::Image> kept = engine::Image::decode(bytes);
+    ASSERT_TRUE(kept) << output;
+    EXPECT_EQ(kept->width, image->width);
+    EXPECT_EQ(kept->height, image->height);
+    EXPECT_TRUE(kept->pixels == image->pixels);
+}
+
+// An earlier frame is replaced, and goes as well when the new run wrote none;
+// other files in the folder stay.
+TEST(DemoFrames, AnEarlierFrameNeverPassesForTheNewOne) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("cityclient-stale-" + std::to_string(std::random_device()()));
+    const fs::path shot = dir / "run" / "street.png";
+    const fs::path folder = dir / "frames";
+    fs::create_directories(shot.parent_path());
+    fs::create_directories(folder);
+    test::writeText(folder / "street.png", "earlier");
+    test::writeText(folder / "other.png", "other");
+    test::writeText(shot, "new");
+
+    keepFrame(shot, folder);
+    EXPECT_EQ(test::readText(folder / "street.png"), "new");
+
+    fs::remove(shot);
+    keepFrame(shot, folder);
+    EXPECT_EQ(test::filesIn(folder), std::vector<std::string>{"other.png"});
+    fs::remove_all(dir);
+}
+
+TEST(DemoFrames, TheSettingNamesTheFolderAndTheNoteTellsOfIt) {
+    EXPECT_FALSE(framesFolder(nullptr));
+    EXPECT_FALSE(framesFolder(""));
+    const std::optional<fs::path> folder = framesFolder("frames");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->string(), "frames");
+    EXPECT_NE(frameNote("demo", folder).find((*folder / "demo.png").string()), std::string::npos);
+    EXPECT_NE(frameNote("demo", std::nullopt).find("CITYCLIENT_KEEP_FRAMES"), std::string::npos);
 }
 
 }  // namespace
